The navigation benchmarks time baking the room and stepping a crowd, but path planning only shows up mixed into the crowd figure, when agents get new destinations. Give a single path across the same room its own timing, so a planning slowdown can be told from a stepping one.

The file describes two measurements: baking the mesh in every iteration, and stepping a crowd on a mesh that is baked once. The second one also includes the new destinations that keep the agents walking. NavMeshAgent::SetDestination plans a path at once, so planning is already part of the AgentsSteppedForOneFrame figure. How much it contributes depends on how many agents are redirected in a given iteration. If that figure rises, nothing here says whether the crowd step or the path search became slower.

NavigationWorld::CalculatePath plans between two points without needing an agent, so it suits a separate benchmark. I could time SetDestination on one agent instead, but that would bring crowd state into the measurement. Taking the redirects out of the crowd benchmark is worse, because its agents would eventually arrive and stop, and its existing figure would change meaning. I therefore leave that registration at 100 agents and add PathPlannedAcrossRoom after it, with the scene setup and the bake outside the timed loop. The result goes into a local NavigationPath that is handed to DoNotOptimize, and its destruction is timed too, since a caller pays for freeing the corners as well.

The endpoints decide whether the figure is useful. From (-4.5, 0, -10.5) to (4.5, 0, 10.5), the straight line passes through two crates and both benches, so the search has to find a way round. Today no benchmark reports that query separately; with the new one, each iteration plans exactly that path once. I report it in microseconds, like the crowd step, so the two figures are easy to compare.

The opening comment speaks of two costs, so it has to name the third one and say that its bake is not timed. The benchmark does not check the path status, so a failed bake would make it time an invalid result. Whether the navigation tests already cover a path across a room like this still has to be checked; such a test should pin down a valid status and more than two corners.

@@ -1,8 +1,8 @@
 /*
- * Times the two costs of navigation in the same obstacle-filled room: baking its mesh and moving a
- * crowd over it. The first benchmark bakes the geometry again in every iteration. The second bakes
- * once, places the agents and then times only the steps, along with the new destinations that keep
- * the agents walking.
+ * Times three costs of navigation in the same obstacle-filled room: baking its mesh, moving a crowd
+ * over it and planning a path across it. The first benchmark bakes the geometry again in every
+ * iteration. The second bakes once, places the agents and then times only the steps, along with the
+ * new destinations that keep the agents walking. The third bakes once and times only the planning.
  */
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavigationGeometry.h"
@@ -89,5 +89,20 @@
 }
 BENCHMARK(AgentsSteppedForOneFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// One path planned between opposite corners of the room, without any agents. The straight line
+// between them runs through two crates and both benches, so the path has to find its way round.
+void PathPlannedAcrossRoom(benchmark::State& state) {
+    Scene scene("bench");
+    NavigationWorld& world = scene.AddSystem<NavigationWorld>();
+    world.Bake(RoomWithTenObstacles());
+    const glm::vec3 from(-4.5f, 0, -10.5f);
+    const glm::vec3 to(4.5f, 0, 10.5f);
+    for (auto _ : state) {
+        NavigationPath path = world.CalculatePath(from, to);
+        benchmark::DoNotOptimize(path);
+    }
+}
+BENCHMARK(PathPlannedAcrossRoom)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace floorbound
